The screen effect tests say little about what happens when the game's state changes while an effect is already running. The envelope shake is paused only before its first shaking frame, and the half fade test covers only the play field, with a black colour and no check of the drawn area. I want coverage for a pause in mid-shake, a fade-out held half way, the game going away under running effects, both half fades with their colour and area, and several effects overlapping. These are ordinary situations in play, and a regression there should fail a test.

These tests drive the effects one frame at a time, and frame() reports only the alpha of the last rectangle drawn, or -1 when there is none. That works for one effect in steady conditions. In the game, though, an effect is created and then forgotten, and it removes itself when done. In the meantime the player pauses, the game takes captures, the orchestrator goes away, and other effects start. I want the tests to exercise these changes in mid-run.

The envelope shake shows the gap clearly. The comment above its loop says that the held frames drew no numbers, so the mirror generator still starts from the seed. The pause therefore lies wholly before the first shaking frame. The loop over amp then calls frame() once per amplitude with nothing in between. An effect that honoured a pause only until its attack had begun would pass that loop.

I put the pause inside the loop. Before each shaking frame the test sets bit 0x10, runs two frames, checks that g_rand.m_count has not moved, and clears the bit. With the present loop, the amplitudes 2.5 and 5.0 come from two consecutive calls of frame(). With the new loop, two paused frames precede each of them, and the expected offsets are still picked from 0, 2.5 and -2.5, then from 0, 5.0 and -5.0. If a paused frame advanced the envelope, the second comparison would normally see a later amplitude. If it drew numbers, the count check would fail at once.

I considered a separate test for the paused envelope, but the loop already has the mirror and the exact amplitudes. A second copy would repeat all of that to add a single condition. Interleaving the pause also makes the existing comparisons stronger, since each one now follows a pause. I make no check on m_offset during the paused frames, because what the game wants there is a separate question.

The half fade test has a different weakness. It creates only kScreenHalfField, with colour 0x000000, and compares only alphas. A play field fade that drew over the wrong rectangle, or lost its colour, would still give 0 on frame 0, 64 on frame 8 and 128 on frame 16. The type kScreenHalfFull does not appear in this test at all, although its description in the header differs only in covering the whole screen.

I turn that test into a loop over the two types, each with its rectangle: (32, 16) to (416, 464) for the play field and (0, 0) to (640, 480) for the whole screen. The colour becomes 0x102030, so that a lost or swapped channel shows. The alpha checks keep their values, including the whole return from 128 down to 0 and the two -1 entries after it. I do not pin a viewport count for the full-screen half fade, because ScreenInf declares both drawFullScreen and drawFullScreenKeepViewport, and which one this type uses is probably a deliberate choice that deserves its own check.

For fade-outs, the header states that they hold while bit 0x1 or 0x4 is set. FadeOutHoldsOnCaptureAndInitialisingBits already covers those bits, probably from the first frame of the effect on. I add a test that holds half way. A 30-frame fade-out rises by 8.5 a frame, so its eleventh pass shows frame 10, which is 85. The test then sets the bit for 40 frames, which is longer than the whole fade, and clears it again.

There is one detail on which I stay deliberately tolerant. The first held pass could keep 85, or it could already show the alpha of frame 11, which is trunc(93.5) = 93, depending on whether the hold stops the calculation or only the timer. The header promises only a hold. So I require all 40 held alphas to be equal and to lie between 85 and 93. After the bits clear, the next frame must be 93 in either case, the fifth must be 127, and the fade must finish with two frames at 255 and then -1. This catches lost or extra frames without fixing an internal order that nobody relies on.

The flag g_screenNoGame deserves the same treatment. The header says that every effect but the half fades removes itself when the orchestrator is destroyed, which in practice happens while effects are running. The new test runs each type for five frames, sets the flag, and expects the effect to be gone after the next frame, with no rectangle, no random number and an empty draw chain. The half fades must carry on instead. With 16 frames they rise by 8 a frame, so that frame shows 40, and they still reach 128 and return after release().

The common parameters of that loop need some care, because they mean different things for different types. For the envelope shake, 16 is the amplitude, 8 is the attack and 0 is the hold, so the effect is still running after five frames. For the flash, 8 is the repeat count. The test therefore asserts that exactly one effect is alive before it sets the flag. Without that assertion, an effect that had already ended would satisfy the removal check for the wrong reason.

The last gap is overlap. The fixture records every rectangle of a frame, but frame() returns only the last one, so a test built on alphas alone cannot tell what lies underneath. The task chains are sorted by ascending priority, so a play field fade at priority 11 should be drawn before a flash at 73 even when the flash is created first. The new test creates the flash first and starts the fade two frames later, so that neither creation order nor a shared timer could give the right result by accident.

In that test the third frame must draw 0x00102030 and then 0x40FFFFFF, and the fourth must draw 0x19102030 and then 0x20FFFFFF. The flash is then finished, and the fade continues alone from 51 to 255. A 20-frame shake runs beneath both and takes four generator steps a frame, which gives 60 after 15 frames. It outlives the other two and ends on its twentieth tick with 76 steps. This shows that each effect keeps its own time and that removing one leaves the others alone.

Two small helpers keep the new cases readable. One collects the alphas of a number of frames, since most of these checks compare whole sequences. The other compares a rectangle with four coordinates. I keep frame() as it is, because its -1 result is what separates a missing rectangle from one drawn with alpha 0, and the new sequences depend on that distinction.

I leave out game speeds other than 1 and releasing a half fade before it has reached 128. Both probably work, but the exact alphas there depend on rounding and on internals that the headers do not settle, so guessed numbers would be worse than no test. I also extend the opening comment to say that flags changed in mid-run are set between frames, because each expected value rests on the next calc pass being the first to see them.

@@ -5,7 +5,8 @@
  * rectangle ends up in g_rects; the last two use a null device and read back its call list. Hooks,
  * game flags, the random generator and the shake offset are globals, which the fixture sets before
  * each test. Effects advance only in the calc pass, so a draw shows the state that the calc pass
- * before it left.
+ * before it left. Flags that change while an effect runs are set between two frames, so the next
+ * calc pass is the first to see them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     g_rects.push_back({argb, x0, y0, x1, y1});
 }
 void recordViewport() { ++g_viewports; }
+
+bool covers(const Rect& r, float x0, float y0, float x1, float y1) {
+    return r.x0 == x0 && r.y0 == y0 && r.x1 == x1 && r.y1 == y1;
+}
 
 // Gives each test its own controller with a single keeper task, so the effects under test are
 // whatever else is on the calc chain.
@@ -85,6 +90,12 @@
         // Returning -1 keeps "nothing drawn" apart from a rectangle drawn with alpha 0, which some
         // effects do on their first or last frame.
         return g_rects.empty() ? -1 : (int)(g_rects.back().argb >> 24);
+    }
+    // Runs n frames; what frame() returned for each of them.
+    std::vector<int> runFrames(int n) {
+        std::vector<int> alphas;
+        for (int f = 0; f < n; ++f) alphas.push_back(frame());
+        return alphas;
     }
 };
 
@@ -196,20 +207,26 @@
 // way back falls by 16 a frame, so it takes half as long: 8 frames down to 0, which is still
 // drawn, and then the effect removes itself.
 TEST_F(Screen, HalfFadeDimsUntilReleasedThenReturns) {
-    ScreenInf* e = ScreenInf::create(kScreenHalfField, 16, 0x000000, 0, 11);
-    ASSERT_NE(e, nullptr);
-    std::vector<int> alphas;
-    for (int f = 0; f < 20; ++f) alphas.push_back(frame());
-    EXPECT_EQ(alphas[0], 0);
-    EXPECT_EQ(alphas[8], 64);
-    EXPECT_EQ(alphas[16], 128);
-    EXPECT_EQ(alphas[19], 128) << "holds half until released";
-    ScreenInf::release(e);
-    alphas.clear();
-    for (int f = 0; f < 11; ++f) alphas.push_back(frame());
-    const std::vector<int> back = {128, 112, 96, 80, 64, 48, 32, 16, 0, -1, -1};
-    EXPECT_EQ(alphas, back);
-    EXPECT_EQ(effects(), 0);
+    const struct {
+        int type;
+        float x0, y0, x1, y1;
+    } cases[] = {{kScreenHalfField, 32, 16, 416, 464}, {kScreenHalfFull, 0, 0, 640, 480}};
+    for (const auto& c : cases) {
+        ScreenInf* e = ScreenInf::create(c.type, 16, 0x102030, 0, 11);
+        ASSERT_NE(e, nullptr);
+        const std::vector<int> alphas = runFrames(20);
+        EXPECT_EQ(alphas[0], 0) << "type " << c.type;
+        EXPECT_EQ(alphas[8], 64) << "type " << c.type;
+        EXPECT_EQ(alphas[16], 128) << "type " << c.type;
+        EXPECT_EQ(alphas[19], 128) << "type " << c.type << " holds half until released";
+        ASSERT_EQ(g_rects.size(), 1u);
+        EXPECT_EQ(g_rects[0].argb & 0xFFFFFF, 0x102030u);
+        EXPECT_TRUE(covers(g_rects[0], c.x0, c.y0, c.x1, c.y1)) << "type " << c.type;
+        ScreenInf::release(e);
+        const std::vector<int> back = {128, 112, 96, 80, 64, 48, 32, 16, 0, -1, -1};
+        EXPECT_EQ(runFrames(11), back) << "type " << c.type;
+        EXPECT_EQ(effects(), 0);
+    }
 }
 
 // The shake draws two game random numbers per frame; each axis moves by 0, +f or -f.
@@ -257,6 +274,12 @@
     RandInf mirror = g_rand;
     const float amp[] = {2.5f, 5.0f, 7.5f, 10.0f, 10.0f, 10.0f};  // attack t / 4, then hold
     for (float a : amp) {
+        // A pause before each shaking frame must neither draw numbers nor move the envelope on.
+        const uint32_t drawn = g_rand.m_count;
+        m_gameFlags = 0x10;
+        runFrames(2);
+        EXPECT_EQ(g_rand.m_count, drawn) << "paused before amplitude " << a;
+        m_gameFlags = 0;
         frame();
         const float opts[3] = {0.0f, a, -a};
         EXPECT_EQ(m_offset[0], opts[mirror.rand32() % 3]);
@@ -293,6 +316,33 @@
     }
 }
 
+// The game can also go away under effects that are already running.
+TEST_F(Screen, NoGameFlagRemovesRunningEffectsButLetsHalfFadesFinish) {
+    g_screenGameFlags = &m_gameFlags;
+    for (int type = 0; type < kScreenTypeCount; ++type) {
+        g_screenNoGame = 0;
+        ScreenInf* e = ScreenInf::create(type, 16, 8, 0, 11);
+        ASSERT_NE(e, nullptr);
+        runFrames(5);
+        // Without this an effect that had already ended would pass the checks below.
+        ASSERT_EQ(effects(), 1) << "type " << type;
+        const uint32_t drawn = g_rand.m_count;
+        g_screenNoGame = 1;
+        const int alpha = frame();
+        EXPECT_EQ(g_rand.m_count, drawn) << "type " << type;
+        if (type == kScreenHalfFull || type == kScreenHalfField) {
+            EXPECT_EQ(alpha, 40) << "type " << type;  // frame 5 of a rise by 8 a frame
+            EXPECT_EQ(runFrames(15).back(), 128) << "type " << type;
+            ScreenInf::release(e);
+            runFrames(11);
+        } else {
+            EXPECT_EQ(alpha, -1) << "type " << type;
+        }
+        EXPECT_EQ(effects(), 0) << "type " << type;
+        EXPECT_EQ(m_ctrl->m_drawRoot.m_node.m_next, nullptr);
+    }
+}
+
 TEST_F(Screen, FadeOutHoldsOnCaptureAndInitialisingBits) {
     struct {
         uint32_t flags;
@@ -313,6 +363,55 @@
         for (int f = 0; f < 40; ++f) frame();
         EXPECT_EQ(effects(), 0);
     }
+}
+
+TEST_F(Screen, FadeOutHeldHalfWayGoesOnWhereItStopped) {
+    g_screenGameFlags = &m_gameFlags;
+    for (int type : {kScreenFadeOutField, kScreenFadeOutFull}) {
+        for (uint32_t bits : {0x1u, 0x4u, 0x5u}) {
+            ASSERT_NE(ScreenInf::create(type, 30, 0, 0, 11), nullptr);
+            EXPECT_EQ(runFrames(11).back(), 85);  // frame 10: 10 x 8.5
+            m_gameFlags = bits;
+            // Longer than the whole fade. The alpha stands still, at frame 10 or on the way to 11.
+            const std::vector<int> held = runFrames(40);
+            EXPECT_EQ(held, std::vector<int>(40, held[0])) << "type " << type << " bits " << bits;
+            EXPECT_GE(held[0], 85);
+            EXPECT_LE(held[0], 93);
+            m_gameFlags = 0;
+            const std::vector<int> rest = runFrames(22);  // frames 11 to 32
+            EXPECT_EQ(rest[0], 93) << "type " << type << " bits " << bits;
+            EXPECT_EQ(rest[4], 127);
+            EXPECT_EQ(rest[19], 255);
+            EXPECT_EQ(rest[20], 255);
+            EXPECT_EQ(rest[21], -1);
+            EXPECT_EQ(effects(), 0);
+        }
+    }
+}
+
+// The flash is created before the fade but has the higher draw priority, so it is drawn on top.
+TEST_F(Screen, OverlappingEffectsDrawByPriorityAndEndOnTheirOwn) {
+    ASSERT_NE(ScreenInf::create(kScreenShake, 20, 8, 0, 0), nullptr);
+    ASSERT_NE(ScreenInf::create(kScreenFlash, 4, 1, (int32_t)0x80FFFFFF, 73), nullptr);
+    const std::vector<int> flashAlone = {128, 96};
+    EXPECT_EQ(runFrames(2), flashAlone);
+    ASSERT_NE(ScreenInf::create(kScreenFadeOutField, 10, 0x102030, 0, 11), nullptr);
+    const uint32_t fade[] = {0x00102030, 0x19102030};  // the step is 25.5
+    const uint32_t flash[] = {0x40FFFFFF, 0x20FFFFFF};
+    for (int f = 0; f < 2; ++f) {
+        frame();
+        ASSERT_EQ(g_rects.size(), 2u) << "frame " << f;
+        EXPECT_EQ(g_rects[0].argb, fade[f]) << "frame " << f;
+        EXPECT_TRUE(covers(g_rects[0], 32, 16, 416, 464)) << "frame " << f;
+        EXPECT_EQ(g_rects[1].argb, flash[f]) << "frame " << f;
+    }
+    const std::vector<int> fadeAlone = {51, 76, 102, 127, 153, 178, 204, 229, 255, 255, -1};
+    EXPECT_EQ(runFrames(11), fadeAlone);
+    EXPECT_EQ(effects(), 1) << "only the shake is left";
+    EXPECT_EQ(g_rand.m_count, 15u * 4);
+    runFrames(5);
+    EXPECT_EQ(effects(), 0);
+    EXPECT_EQ(g_rand.m_count, 19u * 4) << "the 20th tick ends the shake";
 }
 
 TEST_F(Screen, RefusesUnknownTypesAndRunsWithoutHooks) {
